The notation tests check too little of what a line gives besides its figure. A refused line is checked for its error alone, so a stray decimal text or a missing explanation would pass. Plain numbers are compared by value and error, which does not show whether a notation claimed them as its own form. Accepted forms are never tried in the other notation, nor checked for an unwanted note. Please cover these points for the existing tables, and cover lines that mix lengths with times, such as "1:10 1/5", which both readers should refuse.

The notation header promises three things about a typed line: a figure from the reader, a decimal text when the line is a form of that notation, and a note when something needs saying. The table helpers in this test hold the program to the first promise, and to the second only for accepted forms. For a refused line, `expectRefused` looks at `read(r.line).error` and stops there.

That leaves a real hole. Take the row "3 1/0". Today the single check is that `interpretLengths` ends in `Unreadable`. If `lengthsDecimal` returned some unreadable text for it, such as "3.inf", the reader would probably still report `Unreadable` and the row would pass. With the stronger check, the same row also requires an empty optional from `lengthsDecimal` and a note that is not empty.

The row "1:60.0" works the same way for times. Today it passes as soon as `interpretTime` refuses it. After the change, `timeDecimal` must give no text for it, and `timeNote` must give the user some explanation. A refusal without a reason is what a person at the keyboard would notice first, so it deserves a check on the whole table.

Plain numbers have a subtler gap. The test says that neither reader may claim a plain number for its own notation, but it compares only the error and the bits. If `timeDecimal` answered "46.3" for the line "46.3", the figure would be identical and nothing would fail. The header says plain numbers are no lengths form, and a time form needs a colon, so I can ask both decimal functions directly for an empty optional.

The helpers currently receive loose function pointers: two for accepted forms and one for refused forms. Adding a note function and then a second notation would make six pointers of three kinds at one call, and a lengths reader could be paired with a time note by mistake. I prefer a small struct, `ChartNotation`, that keeps a name, the reader, the decimal function and the note function together, with one constant for lengths and one for times. The aliases `NumberReader` and `AnswerNoter` already exist in the answers header for two of these members.

The rules for a refused line belong in one function, because three callers need them: the refused tables, the accepted forms tried in the other notation, and the mixed lines. I call it `expectNoFormOf`. It puts the notation's name in the trace, since the same line can now be read twice and a failure has to say which reader it came from.

For the note on a refused line I check only that it is not empty. The exact wording is a matter for the tests written about the notes, and repeating a sentence for each row would make a rewording painful without catching more. The header describes these notes as the reason for a refusal, so an empty one is wrong whatever the wording is.

Accepted forms gain checks in the other direction. "3 1/2" today must give the text "3.5" and the same bits as typing 3.5. It will also have to draw no note, and `interpretTime` will have to refuse it. Likewise "1:10.2" must still give "70.2", and `interpretLengths` must refuse it. The existing rows then serve both notations without being typed twice.

The decimal beside each form is worth a look as well. It is a plain number, so the decimal function should give nothing for it, and it should draw no note either. For times this holds because the decimals in the table end in a fifths digit from 0 to 4 or have no point at all, so none of them resembles a time such as 46.7, which does earn a note.

Order matters inside `expectFormsReadAsTheirDecimals`. Its two `ASSERT_TRUE` calls leave the helper when an answer failed, and the new checks that use `form` and `typed` come after them, so a note is judged only for an answer that was taken. The check on the decimal text stays ahead of the asserts, as it is now.

Notes on plain numbers need more care. Time notes cannot be expected to be empty there, because "46.7" is one of the plain numbers and is a figure people probably mistype. Lengths notes are empty when the line was taken, but a row that overflows was not taken, and the header does not settle what its note says. I therefore check `lengthsNote` only when the answer is ok.

Neither table contains a line that borrows from both notations, although such lines are natural slips. Charts print fifths as fractions, so "1:10 1/5" is a likely thing to type for 1:10.1. A time with a colon takes its fifths as one digit after a point, and a lengths form has no colon, so both readers should refuse it. Today nothing in these tables would notice if a reader began to accept it.

I put these lines in one test that passes the same list to `expectRefused` twice, once for each notation. The rows cover a fraction after a time, a fraction or a margin where minutes or seconds belong, and two answers on one line. Bytes such as `\xAC` are followed by a colon or the closing quote, so the hex escape cannot swallow a following digit.

Three comments would no longer fit and have to change with the code: the one naming `read` as the reader under test, the one saying that the error alone is checked, and the one explaining that the readers share a signature. No expectation gets looser, since the comparisons of errors, bits and decimal texts all remain. The added ones rest on what the notation header states, with the non-empty note for each refused line being the one I lean on most, so a failure there would point to a refusal that explains nothing.

@@ -31,17 +31,45 @@
     const char* decimal;  // what the line stands for
 };
 
-// Each form is read as its decimal typed; `read` is the reader under test.
-void expectFormsReadAsTheirDecimals(Answer<float> (*read)(std::string_view),
-                                    std::optional<std::string> (*decimalOf)(std::string_view),
+// One notation with all that it makes of a line: the figure, the decimal text the figure is read
+// from, and the note shown beside the answer. Kept together so that a test cannot pair the reader
+// of one notation with the decimal text or the note of the other.
+struct ChartNotation {
+    const char* name;  // shown in the trace of a failing line
+    NumberReader read;
+    std::optional<std::string> (*decimalOf)(std::string_view);
+    AnswerNoter noteFor;
+};
+
+constexpr ChartNotation kLengthsNotation{"lengths", interpretLengths, lengthsDecimal, lengthsNote};
+constexpr ChartNotation kTimeNotation{"a time", interpretTime, timeDecimal, timeNote};
+
+// A line that is neither a plain number nor a form of the notation: the reader refuses it, no
+// decimal text stands for it, and the user is told why.
+void expectNoFormOf(const ChartNotation& notation, const std::string& line) {
+    SCOPED_TRACE(std::string("read as ") + notation.name);
+    const Answer<float> answer = notation.read(line);
+    EXPECT_EQ(answer.error, AnswerError::Unreadable);
+    // An unreadable decimal text would end in the same error, so the text is asked for by itself.
+    EXPECT_EQ(notation.decimalOf(line), std::optional<std::string>());
+    // Only that there is a note; the tests of the notes pin the wording.
+    EXPECT_NE(notation.noteFor(line, answer), "");
+}
+
+// Each form is read as its decimal typed in `notation`, the one under test, and is refused by
+// `other`, which has no such form.
+void expectFormsReadAsTheirDecimals(const ChartNotation& notation, const ChartNotation& other,
                                     std::initializer_list<Form> forms) {
     for (const Form& f : forms) {
         SCOPED_TRACE(f.line);
         // The decimal is compared as text, so its spelling counts: "03 1/2" must give "03.5" with
         // its leading zero, and "1:36" must give "96", not "96.0". A reader that refuses the form
         // returns an empty optional, which equals no string and fails here.
-        EXPECT_EQ(decimalOf(f.line), std::optional<std::string>(f.decimal));
-        const Answer<float> form = read(f.line);
+        EXPECT_EQ(notation.decimalOf(f.line), std::optional<std::string>(f.decimal));
+        // The decimal is a plain number already, so it is no form to be rewritten again.
+        EXPECT_EQ(notation.decimalOf(f.decimal), std::optional<std::string>());
+        expectNoFormOf(other, f.line);
+        const Answer<float> form = notation.read(f.line);
         const Answer<float> typed = interpretNumber(f.decimal);
         // These ASSERTs return from this helper at once, leaving the rest of the table unchecked,
         // since the value of a failed answer is not worth comparing. ASSERT needs a void function,
@@ -49,6 +77,9 @@
         ASSERT_TRUE(typed.ok());
         ASSERT_TRUE(form.ok());
         EXPECT_EQ(bits(form.value), bits(typed.value));
+        // Neither spelling is doubtful: the times in the table keep to fifths of 0 to 4.
+        EXPECT_EQ(notation.noteFor(f.line, form), "");
+        EXPECT_EQ(notation.noteFor(f.decimal, typed), "");
     }
 }
 
@@ -58,7 +89,7 @@
 // alike. The denominator of 1 and 17 zeros has 18 digits, the longest accepted.
 TEST(Lengths, FractionsAndShortMarginsReadAsTheirDecimals) {
     expectFormsReadAsTheirDecimals(
-        interpretLengths, lengthsDecimal,
+        kLengthsNotation, kTimeNotation,
         {
             {"3 1/2", "3.5"},
             {"3  1/2", "3.5"},
@@ -105,7 +136,7 @@
 }
 
 TEST(Times, MinutesSecondsAndFifthsReadAsSecondsAndFifths) {
-    expectFormsReadAsTheirDecimals(interpretTime, timeDecimal,
+    expectFormsReadAsTheirDecimals(kTimeNotation, kLengthsNotation,
                                    {
                                        {"1:10.2", "70.2"},
                                        {":46.3", "46.3"},
@@ -129,13 +160,35 @@
     const char* why;
 };
 
-void expectRefused(Answer<float> (*read)(std::string_view), std::initializer_list<Refused> lines) {
+void expectRefused(const ChartNotation& notation, std::initializer_list<Refused> lines) {
     for (const Refused& r : lines) {
         SCOPED_TRACE(r.line + " (" + r.why + ")");
-        // Checks the error alone, not the value left beside it. EXPECT lets the remaining rows run
-        // after a failure.
-        EXPECT_EQ(read(r.line).error, AnswerError::Unreadable);
-    }
+        // Checks the error, the missing decimal text and the note, not the value left beside the
+        // error. All are EXPECTs, so the remaining rows run after a failure.
+        expectNoFormOf(notation, r.line);
+    }
+}
+
+// Each row joins a piece of one notation to a piece of the other. Charts print fifths of a second
+// as fractions, so "1:10 1/5" is an easy slip for 1:10.1; but a time with a colon takes its fifths
+// as one digit after a point, and lengths have no colon, so neither reader may make sense of it.
+TEST(Notation, LinesMixingLengthsAndTimesAreRefusedByBoth) {
+    const std::initializer_list<Refused> lines = {
+        {"1:10 1/5", "fifths as a fraction"},
+        {"1:10-1/5", "fifths as a fraction after a hyphen"},
+        {":46 3/5", "fifths as a fraction, no minutes"},
+        {"1:10\xAB", "a fraction character after a time"},
+        {"1:10.2 1/2", "a fraction after the fifths"},
+        {"1:1/2", "a fraction for the seconds"},
+        {"1/2:10", "a fraction for the minutes"},
+        {"\xAC:46", "a fraction character for the minutes"},
+        {"1:nk", "a margin for the seconds"},
+        {"nk:46", "a margin for the minutes"},
+        {"1:10.2 hd", "a margin after a time"},
+        {"3 1/2 1:10.2", "two answers on one line"},
+    };
+    expectRefused(kLengthsNotation, lines);
+    expectRefused(kTimeNotation, lines);
 }
 
 // A fraction is taken only if its decimal ends, so the lowest denominator may have no prime factor
@@ -144,7 +197,7 @@
 // must stay split: a hex escape takes in every hex digit after it, so joined they would form one
 // escape too large for a char.
 TEST(Lengths, WhatNoChartWritesStaysRefused) {
-    expectRefused(interpretLengths,
+    expectRefused(kLengthsNotation,
                   {
                       {"3 1/0", "no denominator"},
                       {"1/0", "no denominator"},
@@ -199,7 +252,7 @@
 // plain number, so 46.7 is still read while :46.7 is not. Margins and fractions belong to
 // interpretLengths and are refused here.
 TEST(Times, SecondsAndFifthsOutOfRangeAfterAColonStayRefused) {
-    expectRefused(interpretTime, {
+    expectRefused(kTimeNotation, {
                                      {"1:60.0", "60 seconds"},
                                      {"1:99", "99 seconds"},
                                      {"1:10.5", "a fifths digit of 5"},
@@ -265,14 +318,22 @@
         // A row must be a line that interpretNumber does not call Unreadable; otherwise it would
         // say nothing about plain numbers, and the test stops.
         ASSERT_NE(today.error, AnswerError::Unreadable);
-        // Both readers share one signature, so each row runs through the two of them and neither
-        // may claim a plain number for its own notation.
-        for (Answer<float> (*read)(std::string_view) : {interpretLengths, interpretTime}) {
-            const Answer<float> now = read(line);
+        // Each row runs through both notations, and neither may claim a plain number for its own.
+        for (const ChartNotation& notation : {kLengthsNotation, kTimeNotation}) {
+            SCOPED_TRACE(std::string("read as ") + notation.name);
+            const Answer<float> now = notation.read(line);
             EXPECT_EQ(now.error, today.error);
             // Compared even when the error is an overflow or the like, so the value left beside an
             // error must match as well, down to the sign of a zero.
             EXPECT_EQ(bits(now.value), bits(today.value));
+            // A number claimed and rewritten as itself would keep its value, so the figure cannot
+            // show the claim; the decimal text can.
+            EXPECT_EQ(notation.decimalOf(line), std::optional<std::string>());
+        }
+        // Lengths that were taken need no note. Times are left out, since 46.7 rightly has one,
+        // and so are the rows that overflow, which were not taken.
+        if (today.ok()) {
+            EXPECT_EQ(lengthsNote(line, interpretLengths(line)), "");
         }
     }
 }
